The display name test in the LanguageNames suite configures interface languages and clears them only in its last statement. If a call in its loop throws, the language of that case stays configured, and later tests in the same process can fail for a reason that is not theirs. Every test in this suite should start and finish with no interface language configured, however its body ends. The suite should also check that a configured "en" gives English names, and that replacing or clearing the language changes the names that follow. Existing checks and test names stay.

The interface language is state that outlives a call: setInterfaceLanguage stores it, and interfaceLanguage and displayName read it afterwards. The display name test goes through a table, configures c.interface for each case, and checks the results. After the loop, a final setInterfaceLanguage(std::nullopt) is meant to let later tests start without a language, as its comment says.

That promise only holds when control reaches the end of the body. The EXPECT_EQ checks do not stop the test, so an ordinary mismatch still gets to the cleanup. An exception does not. If displayName throws inside the loop, GoogleTest by default catches the exception, records a failure and goes on to the next test, while the final statement is skipped. An ASSERT or an early return put into the loop later would skip it in the same way.

Take the row with "de", "fr" and "Französisch", and suppose that displayName throws there. Under the present lines "de" stays configured. A later test that expects displayName("fr") to be "French" then gets "Französisch" and fails too, although nothing is wrong with it. With the cleanup outside the body, the throwing test still fails, but the language is cleared before the next test, which gets "French" as it should.

I move the cleanup into a fixture with SetUp and TearDown. GoogleTest calls TearDown even when the body has thrown or returned early, which is exactly the guarantee that is missing. A small guard object inside the test would also survive an exception, but every future test that configures a language would have to remember to declare it. With a fixture, a new test in the suite gets the cleanup without doing anything.

SetUp clears the language as well. TearDown protects whatever runs after these tests, but it does nothing about a language left behind by a test outside the suite. Such tests probably share the binary, and I have not checked whether any of them configure a language. Clearing on entry costs one call and makes the question irrelevant here.

Saving the language on entry and putting it back on exit looks more polite, but the interface does not allow it faithfully. interfaceLanguage returns "en" both when "en" is configured and when nothing is. Restoring its result would therefore turn an unset language into a configured "en". Clearing is what the present cleanup does too, so I keep that meaning and state the reason beside the fixture.

The fixture has to be called LanguageNames so that the full test names, and any filter that uses them, stay as they are. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the normalizedLanguage test has to become a TEST_F together with the display name test, although it configures no language itself. Its cases and its body do not change. If another source file in the same binary declares tests under the suite name LanguageNames, they would clash with the fixture; that seems unlikely, but it still has to be checked.

The table gets one more row, with "en" configured and "fr" expected as "French". The rows near it reach English only through std::nullopt, so an explicitly configured "en" is not exercised there. The row stands directly after the one that configures "de", so the name has to change from "Französisch" back to "French". The existing interfaceLanguage check in the loop gives "en" for it, because value_or returns the configured value.

The table also leaves a gap around clearing. After the "de" row, the language is next cleared for "pt-BR", which is a different code from "fr". If displayName kept a name from the previous language for a code it had already named, that row would not notice. A separate test therefore names "fr" three times: with nothing configured it expects "French", with "de" it expects "Französisch", and after clearing it expects "French" again. It checks interfaceLanguage after both changes, with "de" and then "en". The first check is an ASSERT_EQ, because the later comparisons say little if the starting point is already wrong, and the fixture makes stopping there safe.

Two further tests cover replacement and the fixture itself. One configures "de", checks "Französisch", then configures "fr" directly over it and expects interfaceLanguage to be "fr" and displayName("de") to be "allemand". It deliberately ends with "fr" still configured. The test after it configures nothing and expects "en" and "French". Without the fixture's clearing, in declaration order, it would get "fr" from interfaceLanguage and fail. With the fixture it passes in any order, including when it is run alone or shuffled.

The expected strings in the new tests are names the table already relies on, so they bring in no new assumption about the language data. I do not add a test that throws on purpose, since it would have to be reported as a failure to prove anything; the test that ends with a language configured exercises the same TearDown path. The comment at the top of the file also gains a sentence about the clearing, because whoever adds a test here needs to know that it is already taken care of.

@@ -2,6 +2,7 @@
  * Tests language naming: normalizedLanguage reduces an identifier to a lowercase language code,
  * keeping only a Chinese script or Brazilian Portuguese beyond it and rejecting malformed input.
  * displayName names a code in the configured interface language, or in English when none is set.
+ * A configured language outlasts the test that sets it, so the fixture clears it around each test.
  */
 #include "Orvel/state/LanguageNames.h"
 
@@ -14,7 +15,23 @@
 
 using namespace std::string_literals;
 
-TEST(LanguageNames, NormalizedLanguageKeepsChineseScriptsAndBrazilianPortugueseOnly) {
+// Leaves no interface language configured before and after each test. GoogleTest calls TearDown
+// even when a test body throws or returns early, which a last statement in the body would miss.
+// The language found on entry is not put back: interfaceLanguage reports en both for a configured
+// en and for none, so the two cannot be told apart.
+class LanguageNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A test outside this suite may have left a language configured.
+        setInterfaceLanguage(std::nullopt);
+    }
+
+    void TearDown() override {
+        setInterfaceLanguage(std::nullopt);
+    }
+};
+
+TEST_F(LanguageNames, NormalizedLanguageKeepsChineseScriptsAndBrazilianPortugueseOnly) {
     struct Case {
         std::string identifier;
         std::optional<std::string> expected;
@@ -71,7 +88,7 @@
     }
 }
 
-TEST(LanguageNames, DisplayNameIsInTheInterfaceLanguageOrTheCodeItself) {
+TEST_F(LanguageNames, DisplayNameIsInTheInterfaceLanguageOrTheCodeItself) {
     struct Case {
         std::optional<std::string> interface;
         std::string code;
@@ -82,6 +99,8 @@
     const std::vector<Case> cases{
         {std::nullopt, "fr", "French"},
         {"de", "fr", "Französisch"},
+        // A configured en gives the same names as no configured language.
+        {"en", "fr", "French"},
         {std::nullopt, "pt-BR", "Portuguese (Brazil)"},
         {std::nullopt, "zh-Hant", "Chinese (Traditional)"},
         {"fr", "de", "allemand"},
@@ -95,8 +114,34 @@
         EXPECT_EQ(interfaceLanguage(), c.interface.value_or("en"));
         EXPECT_EQ(displayName(c.code), c.expected);
     }
-    // Clears the configured language so that later tests start without one.
+}
+
+TEST_F(LanguageNames, ClearingTheInterfaceLanguageBringsEnglishNamesBack) {
+    // The same code is named throughout, so a name kept from the previous language would show.
+    ASSERT_EQ(displayName("fr"), "French");
+
+    setInterfaceLanguage("de");
+    EXPECT_EQ(interfaceLanguage(), "de");
+    EXPECT_EQ(displayName("fr"), "Französisch");
+
     setInterfaceLanguage(std::nullopt);
+    EXPECT_EQ(interfaceLanguage(), "en");
+    EXPECT_EQ(displayName("fr"), "French");
+}
+
+TEST_F(LanguageNames, ReplacingTheInterfaceLanguageChangesTheNames) {
+    setInterfaceLanguage("de");
+    EXPECT_EQ(displayName("fr"), "Französisch");
+
+    setInterfaceLanguage("fr");
+    EXPECT_EQ(interfaceLanguage(), "fr");
+    EXPECT_EQ(displayName("de"), "allemand");
+    // fr stays configured on purpose: the next test relies on the fixture to clear it.
+}
+
+TEST_F(LanguageNames, NoInterfaceLanguageIsConfiguredWhenATestStarts) {
+    EXPECT_EQ(interfaceLanguage(), "en");
+    EXPECT_EQ(displayName("fr"), "French");
 }
 
 } // namespace
